The far-scenery command tests repeat the same argument-word packing and flag masks in test after test. The load and removal helpers also have nearly identical bodies. The repetition hides what each check is about, and it leaves one check weak: the last hidden-state query in the offset and visibility test reuses the words of the show command. For inactive scenery, the expected 1 is therefore already there before the query runs. The tests should state the scenery operations directly, and each hidden-state and part-factor query should prove that the command wrote its answer. All existing checks must stay.

These tests drive script commands through a vector of argument words. Every call to 0x034, 0x035, 0x036 or 0x037 is written out in full: usually fill `w`, call `Cmd`, then for a query pick word 0 out again and sometimes turn it back into a float with `F`. The reader has to decode a command number and a word layout before seeing what is being checked. The same happens with the mask `kGameMainFarLoaded | kGameMainFarBuilt`, which is spelled out at each check of the two flags together.

The fixture has its own duplication. `load` and `remove` both declare a result, run `CmdUntilDone`, require a minimum number of frames, require that word 0 is 0 and return the result. They differ in the command number, the argument words, the minimum (2 for the load, 3 for the removal) and the failure text.

The repetition also weakens one check. In the visibility part, `w` is set to 1 for 0x035 and the same vector then goes straight into 0x034. The expectation is 0 when `gmMapFarStage.active` is set and 1 when it is not. If the scenery is inactive, the expected 1 is the very word that was passed to 0x035, provided that command leaves its argument alone, as it probably does. A query that wrote nothing would then pass.

The loading test already avoids this trap by starting the query at 9, a value that the command is not expected to answer. I want that precaution in one place, so that a later test cannot forget it. This is the main reason to give the hidden-state query its own helper, `stageFarHidden`, which always starts its word at 9.

For the inactive case, suppose 0x034 left its word untouched. Under the present lines the word is 1 before the query and 1 after it, so the comparison with 1 succeeds. With the helper the word would be 9 and the comparison would fail. When the command does its job, it writes 1 over the 9 and the check passes as before. For active scenery the expected value is 0, which both the old starting value 1 and the new 9 can expose.

The part-factor query deserves the same care. One present check starts from the raw word 9, which read as a float is a denormal of about 1.26e-44. `EXPECT_FLOAT_EQ` accepts values up to 4 representable steps apart, and this one is 9 steps from zero, so the check does work, but only by a narrow margin that nobody would notice. Starting from `W(9.0f)` makes the untouched value plainly different from both 0 and 0.5. Another of these queries starts from cleared words and the last one from the previous answer. Neither is wrong today, but a single starting value is easier to trust.

I build the four small operations on one function, `callWord`, which passes a single word to a command and returns that word afterwards. `Cmd` already pads the vector to 12 words, so passing one word gives the command the same argument block as the present code does. Only the starting value of word 0 in the queries changes. I leave the offset commands as they are, because they use three words and the set and get calls sit next to their own checks. A helper for them would have one user each.

For the commands that span frames, `finish` takes the number, the words, the minimum frame count and the name used in the failure text. `CmdUntilDone` answers -1 when a command never ends, and -1 is below both minimums, so a command that hangs is still caught. The failure messages still read "the load takes frames" and "the removal takes frames". I pass the words by value, since the callers need the result code and not the vector, and the check of word 0 happens inside.

I considered folding load and removal into the same one-word helper, but they need the retry loop and a different check, so a combined function would need switches. I also considered naming all the commands with constants. Once each number from 0x034 to 0x037 appears in a single helper with a comment on its meaning, constants would add another layer without making the tests clearer.

The state after a removal and the state after the script stops are the same pair of facts: both flags down and `Far()->active` at 0. `expectFarGone` states that pair once, and `farFlags` gives the masked flags for the check after a load. A failure in `expectFarGone` now points at the helper's line, but the loop has a `SCOPED_TRACE` with the scenery number and the other use is a single call in its test, so the origin stays easy to find.

The comments need to follow the code. The explanation that 0x035 takes 1 for shown while 0x034 answers 1 for hidden belongs beside the two helpers, because the tests no longer pass raw words there. The reason for starting at 9 moves with it. The remarks about inactive scenery, about the show not outranking the hiding, and about a tornado with no speed explain expectations, so they stay in the tests.

The tests themselves should pin down the same results as now. A factor of 0.5 with a tornado speed of 4.0 is stored as 2.0 and read back as 0.5, and after the speed becomes 0 the answer is 0. Without a tornado, a stored 2.0 reads as 0, and setting 3.0 stores 0. Hiding the stage scenery makes the query answer 1. No expected value changes, and the one hidden-state or part-factor check that could pass without an answer from the command becomes a real one.

@@ -56,18 +56,39 @@
     const uint32_t settings = adopt(mapFarSettingsWrite({}));
     // Word 0 brings the outcome back, 0 for a finished load and 2 for one that gave up; the
     // scenery number and the two archive handles follow it.
-    Words w{0, number, setup, settings};
+    return finish(0x030, Words{0, number, setup, settings}, 2, "the load");
+  }
+  ER_VM_RESULT remove() { return finish(0x031, Words{0}, 3, "the removal"); }
+  // Runs a command that spans frames to its end: it must take at least `frames` of them and bring
+  // the outcome 0 back in word 0. The result of the last call.
+  ER_VM_RESULT finish(uint32_t n, Words w, int frames, const char* what) {
     ER_VM_RESULT r = 0;
-    EXPECT_GE(CmdUntilDone(0x030, w, &r), 2) << "the load takes frames";
+    EXPECT_GE(CmdUntilDone(n, w, &r), frames) << what << " takes frames";
     EXPECT_EQ(w[0], 0u);
     return r;
   }
-  ER_VM_RESULT remove() {
-    Words w{0};
-    ER_VM_RESULT r = 0;
-    EXPECT_GE(CmdUntilDone(0x031, w, &r), 3) << "the removal takes frames";
-    EXPECT_EQ(w[0], 0u);
-    return r;
+
+  // Calls a single-frame command with one argument word; the word as the command left it.
+  uint32_t callWord(uint32_t n, uint32_t word) {
+    Words w{word};
+    Cmd(n, w);
+    return w[0];
+  }
+  // The stage scenery's visibility. The two commands have opposite senses: 0x034 answers 1 for
+  // hidden, while 0x035 takes 1 for shown. The queries here and below start at 9, so that the
+  // answer checked must have been written by the command.
+  uint32_t stageFarHidden() { return callWord(0x034, 9); }
+  void stageFarShow(uint32_t shown) { callWord(0x035, shown); }
+  // The stage scenery's part factor as the script sees it.
+  float partFactor() { return F(callWord(0x036, W(9.0f))); }
+  void partFactorSet(float factor) { callWord(0x037, W(factor)); }
+
+  // The flags that a finished load raises and a removal takes down.
+  static constexpr uint32_t kFarFlags = kGameMainFarLoaded | kGameMainFarBuilt;
+  uint32_t farFlags() { return gameMain().Flags() & kFarFlags; }
+  void expectFarGone() {
+    EXPECT_EQ(farFlags(), 0u);
+    EXPECT_EQ(gameMain().Far()->active, 0);
   }
 };
 
@@ -87,23 +108,18 @@
     SCOPED_TRACE(c.number);
     EXPECT_EQ(load(c.number), ER_VM_CONTINUE);
     EXPECT_EQ(gameMain().Far()->stage, c.kind);
-    EXPECT_EQ(gameMain().Flags() & (kGameMainFarLoaded | kGameMainFarBuilt), kGameMainFarLoaded | kGameMainFarBuilt);
+    EXPECT_EQ(farFlags(), kFarFlags);
     EXPECT_NE(gameMain().Far()->settingsArchive, nullptr);
     EXPECT_EQ(pfxBytes(), (PfxBytes{0, 0, 1})) << "bloom and god rays off";
     EXPECT_EQ(gmMapFarStage.hidden, 1);
     EXPECT_EQ(gm::script::gmMapFarSyncWord.load(), -1);
-    // Starts at 9 so that the 1 checked next must have been written by the command.
-    Words w{9};
-    Cmd(0x034, w);
-    EXPECT_EQ(w[0], 1u) << "the stage's scenery reads as hidden";
+    EXPECT_EQ(stageFarHidden(), 1u) << "the stage's scenery reads as hidden";
     // The script's own show does not outrank the hiding.
-    w = {1};
-    Cmd(0x035, w);
+    stageFarShow(1);
     EXPECT_EQ(gmMapFarStage.hidden, 1);
 
     EXPECT_EQ(remove(), ER_VM_CONTINUE);
-    EXPECT_EQ(gameMain().Flags() & (kGameMainFarLoaded | kGameMainFarBuilt), 0u);
-    EXPECT_EQ(gameMain().Far()->active, 0);
+    expectFarGone();
     EXPECT_EQ(pfxBytes(), stage) << "the stage's switches are back before the next load";
     EXPECT_EQ(gmMapFarStage.hidden, 0);
   }
@@ -131,8 +147,7 @@
   EXPECT_EQ(load(3), ER_VM_CONTINUE);
   // No removal is sent first, so stopping the script has to release the scenery by itself.
   stopScript();
-  EXPECT_EQ(gameMain().Flags() & (kGameMainFarLoaded | kGameMainFarBuilt), 0u);
-  EXPECT_EQ(gameMain().Far()->active, 0);
+  expectFarGone();
 }
 
 TEST_F(ScriptCmdFarTest, StageSceneryOffsetVisibilityAndPartFactor) {
@@ -144,28 +159,19 @@
   w = {};
   Cmd(0x032, w);
   EXPECT_FLOAT_EQ(F(w[2]), 3.5f);
-  // The two commands have opposite senses: 0x035 takes 1 for shown, while 0x034 answers 1 for
-  // hidden.
-  w = {0};
-  Cmd(0x035, w);
-  Cmd(0x034, w);
-  EXPECT_EQ(w[0], 1u);
-  w = {1};
-  Cmd(0x035, w);
-  Cmd(0x034, w);
+  stageFarShow(0);
+  EXPECT_EQ(stageFarHidden(), 1u);
+  stageFarShow(1);
   // Scenery that is not active reads as hidden even after it was shown.
-  EXPECT_EQ(w[0], gmMapFarStage.active ? 0u : 1u);
+  EXPECT_EQ(stageFarHidden(), gmMapFarStage.active ? 0u : 1u);
 
   // No tornado: the factor reads 0 and is set to 0.
   ASSERT_EQ(gmGmkTornado(), nullptr);
   // A value other than 0 is stored first, so both the 0 read and the 0 written show that the
   // missing tornado decides, not the old factor.
   gmMapFarStage.partFactor = 2.0f;
-  w = {9};
-  Cmd(0x036, w);
-  EXPECT_FLOAT_EQ(F(w[0]), 0.0f);
-  w = {W(3.0f)};
-  Cmd(0x037, w);
+  EXPECT_FLOAT_EQ(partFactor(), 0.0f);
+  partFactorSet(3.0f);
   EXPECT_FLOAT_EQ(gmMapFarStage.partFactor, 0.0f);
 }
 
@@ -178,16 +184,12 @@
   t->scrollSpeed = 4.0f;
   // The script's factor is relative to the tornado's speed: 0.5 times 4.0 is stored as 2.0, and
   // reading divides 2.0 by 4.0 to give 0.5 again.
-  Words w{W(0.5f)};
-  Cmd(0x037, w);
+  partFactorSet(0.5f);
   EXPECT_FLOAT_EQ(gmMapFarStage.partFactor, 2.0f);
-  w = {};
-  Cmd(0x036, w);
-  EXPECT_FLOAT_EQ(F(w[0]), 0.5f);
+  EXPECT_FLOAT_EQ(partFactor(), 0.5f);
   // The stored factor is still 2.0, but there is no speed to divide by, so the query answers 0.
   t->scrollSpeed = 0.0f;
-  Cmd(0x036, w);
-  EXPECT_FLOAT_EQ(F(w[0]), 0.0f) << "a tornado standing still";
+  EXPECT_FLOAT_EQ(partFactor(), 0.0f) << "a tornado standing still";
 }
 
 }  // namespace
